UserFolder returns nothing as soon as the home folder is unknown, even when XDG_CONFIG_HOME is absolute and its user-dirs.dirs gives an absolute path for the requested key. Such a folder does not depend on home and should still be found. Values based on $HOME and the fixed fallback names should stay unavailable without a home folder.

HomeFolder also gives up too early: a password entry longer than the size suggested by sysconf is treated as if the user had no entry. Entries of up to at least 1 MiB should be read, so that those users get their folders as well.

UserFolder starts by calling HomeFolder and returns std::nullopt when the result is empty. That check runs before the configuration path is computed and before user-dirs.dirs is opened. A missing home folder therefore hides every configured folder, including those whose location has nothing to do with home.

Two things in the lookup can depend on home, but neither always does. ConfigFolder returns XDG_CONFIG_HOME directly when its first character is a slash, and it joins ".config" to home only otherwise. ParseFolderValue needs home for a value that starts with "$HOME", while a value that starts with a slash becomes a path unchanged. The fixed names Desktop, Documents and Pictures are the only part that always needs home.

Take a process with HOME unset, running under a user id without a password entry, which is a common situation in containers. XDG_CONFIG_HOME is /srv/conf, and the file there contains XDG_DESKTOP_DIR="/srv/desk". Today HomeFolder returns std::nullopt, so UserFolder("DESKTOP") returns std::nullopt without opening the file. With the change, ConfigFolder gives /srv/conf, the assignment is parsed, and the result is /srv/desk.

The natural solution is to let the optional home travel to the places that use it, and to have each of them decide. ConfigFolder already returns an optional, and UserFolder already tests that result, although at present it always holds a value. Once ConfigFolder takes an optional home, the empty result gets a real meaning: XDG_CONFIG_HOME is not usable and there is no home to build the default from. The scan is then skipped by the condition that already surrounds it.

I considered replacing a missing home with an empty path or with "/", which would leave the signatures alone. Both are wrong. An empty path would turn "$HOME/Desktop" into the relative path Desktop, and "/" would turn it into /Desktop, a folder that nobody configured. A missing home has to remain recognisable as missing until the point where a value needs it.

In ParseFolderValue the test for home belongs inside the "$HOME" branch, before the remainder is joined. Without home, such a value yields std::nullopt, the same answer as any other unusable value. With home present, the branch computes what it computes today: "$HOME" and "$HOME/" give home itself, and "$HOME/Work" gives the Work folder below it. The absolute branch after it needs no change.

One consequence concerns repeated assignments. The loop stores a folder only when parsing succeeds, so a later value that cannot be used does not replace an earlier good one. If the file first assigns "/srv/desk" and then "$HOME/Desktop", and home is unknown, the result is /srv/desk. That follows the existing rule for unusable values, and I see no reason to invent a second rule for this case.

The fallback at the end of UserFolder needs its own check, because it dereferences home for the three fixed names. The early return used to protect those lines. I move the protection to just after the scan, so a configured folder is returned first and the fallback is reached only with a home folder to build on. When neither source helps, the caller still receives std::nullopt, as it does now.

The second half of the problem is in HomeFolder itself, which sometimes reports no home although the system knows one. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is a suggested initial size, not an upper limit. When an entry needs more room, getpwuid_r returns ERANGE, and the present condition treats every non-zero return value as a failure. Suppose HOME is unset, sysconf answers 1024 and the entry needs 1500 bytes. HomeFolder then returns std::nullopt today, although the entry may hold a perfectly good absolute path. With the change, the second call has 2048 bytes, succeeds, and the path is returned.

I retry only on ERANGE, since a larger buffer cannot cure any other error. Simply starting with a bigger fixed buffer would move the limit without removing the mistake. The loop doubles the capacity while it is below 1 MiB, so a misbehaving name service cannot make it allocate forever. Starting from 1024 bytes, the last attempt uses exactly 1048576 bytes. Starting from the 16384 bytes used when sysconf knows no limit, it ends at the same size. A start value that is not a power of two may overshoot the bound once, which is harmless. Each round creates a fresh buffer, and the path is copied out of it before the buffer is destroyed. The tests for a null result, a null pw_dir and a relative pw_dir stay in force.

The callers already cope with both outcomes. The picture chooser in editors/PictureFolders.cpp passes the optionals from UserFolder and HomeFolder on to its list, and Brevotan.cpp asks for DESKTOP and DOCUMENTS. The declared signatures do not change, so these calls compile as before. What they notice is a folder in situations where they used to get an empty optional. The comment at the top of the source should also say what still works without a home folder, because it currently describes home only as the thing asked for first.

A test should pin down the boundary between what needs home and what does not. With no home available and an absolute XDG_CONFIG_HOME, an absolute value must be returned, while a "$HOME" value alone and a missing file must both give std::nullopt. With HOME set, the "$HOME" expansion and the three fallback names should be checked for unchanged results. Removing home completely in a test requires a user id without an entry, and the ERANGE path requires control over getpwuid_r, so both probably need a prepared environment or an interposed function rather than an ordinary unit test.

@@ -3,12 +3,16 @@
  * the configuration path and "$HOME" values can depend on it, then scans user-dirs.dirs and falls
  * back to a fixed name under home. Relative paths from the environment, the password entry or the
  * file are passed over.
+ *
+ * A missing home folder does not end the search: an absolute XDG_CONFIG_HOME is still scanned and
+ * its absolute values still count. Only "$HOME" values and the fixed names are lost then.
  */
 #include "hostlib/brevotan/SpecialFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,9 +23,10 @@
 namespace {
 
 // One value of user-dirs.dirs: "$HOME/name" or "/absolute", in double quotes,
-// with backslash escapes. Anything else is not a folder we may use.
-std::optional<std::filesystem::path> ParseFolderValue(std::string_view value,
-                                                      const std::filesystem::path& home) {
+// with backslash escapes. Anything else is not a folder we may use, and neither
+// is a "$HOME" value while the home folder is unknown.
+std::optional<std::filesystem::path>
+ParseFolderValue(std::string_view value, const std::optional<std::filesystem::path>& home) {
     if (value.size() < 2 || value.front() != '"')
         return std::nullopt;
     std::string text;
@@ -45,21 +50,27 @@
     // A slash or the end must follow, so "$HOMEWORK/x" is not expanded and is refused below as not
     // absolute.
     if (text.starts_with(kHome) && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+        if (!home)
+            return std::nullopt;
         const std::string rest = text.substr(kHome.size());
         // "$HOME" and "$HOME/" both give home itself. The slash is cut off because joining an
         // absolute path would replace home.
-        return rest.size() <= 1 ? home : home / rest.substr(1);
+        return rest.size() <= 1 ? *home : *home / rest.substr(1);
     }
     if (!text.empty() && text.front() == '/')
         return std::filesystem::path(text);
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> ConfigFolder(const std::filesystem::path& home) {
+// An absolute XDG_CONFIG_HOME stands on its own; only the default needs the home folder.
+std::optional<std::filesystem::path>
+ConfigFolder(const std::optional<std::filesystem::path>& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/')
         return std::filesystem::path(config);
-    return home / ".config";
+    if (!home)
+        return std::nullopt;
+    return *home / ".config";
 }
 
 } // namespace
@@ -68,24 +79,34 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/')
         return std::filesystem::path(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A user without an entry gives return value 0 and a null result, so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-        !result->pw_dir || result->pw_dir[0] != '/')
-        return std::nullopt;
-    return std::filesystem::path(result->pw_dir);
+    // No sensible entry comes near this; it keeps the loop below from growing without end.
+    constexpr std::size_t kMaxCapacity = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit; 16384 bytes are used then. A positive value is only
+    // a suggested start, and a longer entry is possible.
+    std::size_t capacity = size > 0 ? static_cast<std::size_t>(size) : 16384;
+    for (;;) {
+        std::vector<char> buffer(capacity);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // ERANGE says that the entry exists but did not fit, so it is read again with more room.
+        if (status == ERANGE && capacity < kMaxCapacity) {
+            capacity *= 2;
+            continue;
+        }
+        // A user without an entry gives return value 0 and a null result, so both are tested.
+        if (status != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/')
+            return std::nullopt;
+        return std::filesystem::path(result->pw_dir);
+    }
 }
 
 std::optional<std::filesystem::path> UserFolder(std::string_view key) {
+    // May be empty. The file can still be found and name an absolute folder then.
     const auto home = HomeFolder();
-    if (!home)
-        return std::nullopt;
     const std::string wanted = "XDG_" + std::string(key) + "_DIR";
-    if (const auto config = ConfigFolder(*home)) {
+    if (const auto config = ConfigFolder(home)) {
         std::ifstream in(*config / "user-dirs.dirs");
         std::string line;
         // Stays empty when the file is missing; an unusable value leaves an earlier good one in
@@ -101,12 +122,15 @@
                 text[wanted.size()] != '=')
                 continue;
             // The last assignment wins, as when the file is sourced by a shell.
-            if (auto folder = ParseFolderValue(text.substr(wanted.size() + 1), *home))
+            if (auto folder = ParseFolderValue(text.substr(wanted.size() + 1), home))
                 found = std::move(folder);
         }
         if (found)
             return found;
     }
+    // The fixed names all lie under home, so without it there is nothing to fall back to.
+    if (!home)
+        return std::nullopt;
     if (key == "DESKTOP")
         return *home / "Desktop";
     if (key == "DOCUMENTS")
